High notes pick up tones that nobody asked for. The triangle and soft-square waveforms are sampled with overtones of any height, and those above half the sample rate fold back as wrong, often lower pitches. A fundamental above that limit folds back too.

Please keep overtones up to the fifteenth harmonic from folding back, and let a pitched voice fade to silence as its own frequency reaches the limit, without a sudden switch during a glide. The volume must still be the voice's peak. Notes whose first fifteen harmonics sit well below the limit, and noise, must render as they do today.

AddVoice asks Oscillate for the value of the ideal waveform at the current phase and uses it directly as the sample. Oscillate knows only the waveform and the phase. It does not know how fast the phase moves or what the sample rate is, so it cannot tell whether the shape it returns has content that the rate cannot carry. For a low sine this is harmless. A triangle or a soft square has odd harmonics going up without end, and those above the Nyquist frequency are sampled as other frequencies.

A concrete case is a SoftSquare voice at 3000 Hz rendered at 22050, a rate that the program's tests use. The Nyquist frequency is 11025. The fifth harmonic at 15000 Hz lands on 7050 Hz, and the seventh at 21000 Hz lands on 1050 Hz, well below the note itself. By my estimate the fifth has about a tenth of full amplitude and the seventh about 0.035. When the voice glides upwards, these images move downwards, which sounds plainly wrong.

The low-pass in the voice cannot repair this. It runs after the sample has been taken, and by then an image at 1050 Hz is an ordinary tone inside the audible band. A cutoff low enough to remove it would remove the note as well. The unwanted harmonics have to be left out when the oscillator value is formed, so that is where I want to work.

Oversampling is the usual alternative: evaluate the waveform several times per output sample, then filter and decimate. It costs the extra evaluations on every note, including low ones that have no audible problem, and a short averaging filter also dulls the top of the band. It would slightly change nearly every triangle and soft-square sample too. Building the wave purely from a sum of sines would need very many terms for low notes before it matched the present shape.

I prefer to start from the ideal value and subtract only the harmonics that do not fit. A new Oscillator class wraps Oscillate and keeps a short list of overtones with their amplitudes. If none of them reaches the fade band, nothing is subtracted and the result is the Oscillate value multiplied by one and divided by one. Those samples are therefore identical to the present ones, which matters for patches that are already tuned by ear.

The triangle's amplitudes have a simple formula, but those of the tanh-shaped square do not. I therefore measure both in the same way, by correlating 256 points of one cycle with a sine at each odd harmonic. This happens once per voice and is small next to rendering even a short sound. It also follows the waveform automatically if someone changes kEdge. Even harmonics can be ignored, because the second half of each cycle mirrors the first with the opposite sign.

The list stops at the fifteenth harmonic. Beyond it, each harmonic of the triangle is below 0.3 percent of full scale, and the soft square falls off much faster. Those remnants still fold, but they are faint, and a longer list would cost more sines per sample and would alter lower notes. At most seven extra sines are computed for a sample, and only for a high note. The list runs from the highest harmonic down, so the loop can stop at the first one that is kept whole.

A hard cut at the Nyquist frequency would make a harmonic vanish between two samples of a glide, which is a click. Each partial is therefore kept whole up to 90 percent of the Nyquist frequency and fades linearly to nothing at it. The fundamental gets the same factor, applied to the whole value, so the faint harmonics above the fifteenth disappear with it. A pitch step can still jump across the fade band, and then the set of harmonics changes at once, as the pitch itself does.

Peak level needs care. The fundamental of the soft square alone is larger than the square's flat top, at about 1.21 against 1, so simply removing overtones would make high notes exceed the level given by volume. While measuring, I remove the harmonics from the stored cycle one after the other and record the peak that remains, but never less than 1. The oscillator then divides by that peak. A triangle only gets smaller when it loses overtones, so its divisor stays at 1 and it is never made louder.

During a fade the divisor moves from one recorded peak to the next by the same fraction as the harmonic. A partly faded wave is a mixture of the two neighbouring shapes, so its peak is at most the same mixture of their peaks. This works because no two fade bands overlap up to the fifteenth harmonic: the fifteenth is gone when the fundamental is at one fifteenth of the Nyquist frequency, before the thirteenth starts to fade. The bound is as fine as the 256 measured points, which is ample here.

For numbers, take a Triangle at 4000 Hz and a rate of 22050. The second sample has a phase of about 0.181, and today its value before the envelope is about 0.73, with the third harmonic at 12000 Hz folded to 10050 Hz. In the new code everything from the third to the fifteenth is taken out, and the same sample is about 0.74, close to a sine of amplitude 0.81. The single value hardly moves, but the tone at 10050 Hz is gone. A Sine at 12000 Hz, which today sounds at 10050 Hz, becomes silent.

At 440 Hz and the same rate, the fifteenth harmonic is at 6600 Hz, while fading starts at 9922.5 Hz, so the samples do not change. Noise still comes from NoiseSource and never reaches the new class's calculation, so its sequence is untouched as well. Each removed partial is a sine that is 0 at phase 0, so a voice still starts on a zero crossing. A negative frequency, which a straight-line glide could produce, is judged by its magnitude.

AddVoice now needs the frequency before it takes the sample, so I compute Frequency once at the top of the loop and reuse it for the phase step. The time passed to it is the same as before, so the phase advances exactly as it does now. The pitch steps and the glide are already included in that value, which means the overtone limit follows an arpeggio without extra code. The comments at the top and above Oscillate should say where the band limit is applied.

A test should pin a 440 Hz triangle at 22050 to its present samples, and check that a sine held above 11025 Hz renders as zeros. For the folding itself, it can correlate a held soft square at 3000 Hz with sines and cosines at 1050 and 7050 Hz and expect almost nothing, while 3000 and 9000 Hz stay strong. The peak of that render should stay at the voice's volume, allowing for rounding. A glide through the fade band, checked for sudden jumps in level, would cover the last promise.

@@ -3,7 +3,8 @@
  * converting the sum to 16 bits. For each sample AddVoice takes an oscillator or noise value,
  * filters it if asked, scales it by the envelope and moves the phase on by the current frequency.
  * Envelope, pitch and cutoff depend only on the time within the voice, while phase, noise and
- * filter stages carry over from sample to sample.
+ * filter stages carry over from sample to sample. The oscillator value leaves out the overtones that
+ * are too high for the sample rate, since they would fold back as tones of the wrong pitch.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The highest harmonic that is taken out of a waveform when the sample rate cannot carry it. Above the
+// fifteenth, each harmonic of the triangle is below 0.3 percent of full scale, and the soft square has
+// even less there.
+constexpr int kTopHarmonic = 15;
+
+// Where a partial starts to fade, as a fraction of the Nyquist frequency. The fade keeps a glide from
+// clicking as its overtones go one by one. It is narrow enough that no two harmonics up to
+// kTopHarmonic fade at the same time.
+constexpr float kFadeStart = 0.9f;
 
 // An exponential fall from 1 at u = 0 to exactly 0 at u = 1: fast at first, like a plucked string, and
 // without the step a plain exponential leaves at its end.
@@ -66,7 +77,8 @@
     return hz;
 }
 
-// Phase in [0, 1); every waveform is 0 at phase 0 so a voice starts on a zero crossing.
+// Phase in [0, 1); every waveform is 0 at phase 0 so a voice starts on a zero crossing. This is the
+// ideal shape with overtones of any height; Oscillator below fits it to the sample rate.
 float Oscillate(Waveform w, float phase) {
     switch (w) {
         case Waveform::Sine:
@@ -86,6 +98,72 @@
     }
     return 0.f;
 }
+
+// A pitched waveform without the overtones that the sample rate cannot carry. It starts from the ideal
+// value and subtracts what does not fit, so a note whose overtones all fit keeps its exact samples. At
+// rate 22050 a soft square of 3000 Hz loses its fifth harmonic, which would sound at 7050 Hz, and its
+// seventh, which would sound at 1050 Hz.
+class Oscillator {
+public:
+    Oscillator(Waveform w, float rate) : waveform_(w), nyquist_(rate / 2.f) {
+        if (w == Waveform::Triangle || w == Waveform::SoftSquare)
+            MeasureOvertones();
+    }
+
+    float At(float phase, float hz) const {
+        float value = Oscillate(waveform_, phase);
+        float peak = 1.f;
+        for (const Overtone& o : overtones_) {
+            const float fade = 1.f - Kept(o.harmonic * hz);
+            // The list runs from the top down, so the overtones after this one are kept whole too.
+            if (fade <= 0.f)
+                break;
+            value -= fade * o.amplitude * std::sin(kTwoPi * o.harmonic * phase);
+            peak += fade * (o.peak - peak);
+        }
+        return value * Kept(hz) / peak;
+    }
+
+private:
+    struct Overtone {
+        float harmonic;   // its frequency as a multiple of the fundamental
+        float amplitude;  // of its sine within the ideal waveform
+        float peak;       // of the waveform without this overtone and those above it, at least 1
+    };
+
+    // The share of a partial that remains: 1 up to kFadeStart, 0 from the Nyquist frequency on.
+    float Kept(float hz) const {
+        return std::clamp((1.f - std::fabs(hz) / nyquist_) / (1.f - kFadeStart), 0.f, 1.f);
+    }
+
+    // Finds each amplitude by correlating one cycle with a sine, then takes that sine out of the cycle
+    // to see the peak that is left. The soft square needs the peak: its fundamental alone reaches about
+    // 1.21, which would exceed the voice's volume. Both waveforms have odd harmonics only.
+    void MeasureOvertones() {
+        constexpr std::size_t kPoints = 256;
+        std::vector<float> cycle(kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i)
+            cycle[i] = Oscillate(waveform_, static_cast<float>(i) / static_cast<float>(kPoints));
+        for (int n = kTopHarmonic; n > 1; n -= 2) {
+            const float harmonic = static_cast<float>(n);
+            const float step = kTwoPi * harmonic / static_cast<float>(kPoints);
+            float sum = 0.f;
+            for (std::size_t i = 0; i < kPoints; ++i)
+                sum += cycle[i] * std::sin(step * static_cast<float>(i));
+            const float amplitude = 2.f * sum / static_cast<float>(kPoints);
+            float peak = 1.f;
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                cycle[i] -= amplitude * std::sin(step * static_cast<float>(i));
+                peak = std::max(peak, std::fabs(cycle[i]));
+            }
+            overtones_.push_back({harmonic, amplitude, peak});
+        }
+    }
+
+    Waveform waveform_;
+    float nyquist_;
+    std::vector<Overtone> overtones_;  // highest first; empty for a sine
+};
 
 // A fixed-seed xorshift, so a patch renders to the same samples every time and on every platform.
 class NoiseSource {
@@ -116,6 +194,7 @@
     // samples.
     NoiseSource noise(static_cast<std::uint32_t>(voiceIndex + 1) * 0x9E3779B9u);
     const float rate = static_cast<float>(sampleRate);
+    const Oscillator oscillator(v.waveform, rate);
     const float lowPassEnd = v.lowPassEndHz > 0.f ? v.lowPassEndHz : v.lowPassHz;
     float phase = 0.f;
     float stage1 = 0.f;
@@ -126,7 +205,8 @@
         if (Stopped(stop))
             return false;
         const float t = static_cast<float>(i) / rate;
-        float sample = v.waveform == Waveform::Noise ? noise.Next() : Oscillate(v.waveform, phase);
+        const float hz = Frequency(v, t);
+        float sample = v.waveform == Waveform::Noise ? noise.Next() : oscillator.At(phase, hz);
         if (v.lowPassHz > 0.f) {
             // Two one-pole stages: a gentle 12 dB per octave slope.
             const float cutoff = ExpGlide(v.lowPassHz, lowPassEnd, t / v.Duration());
@@ -140,7 +220,7 @@
         mix[first + i] += sample * Envelope(v, t) * v.volume;
         // The phase is summed step by step rather than computed from t, so the wave stays
         // continuous while the pitch glides or jumps.
-        phase += Frequency(v, t) / rate;
+        phase += hz / rate;
         phase -= std::floor(phase);
     }
     return true;
